Searching a window for a line is slow when its lines are records that start alike and have the same length, such as dated log entries or fixed-column tables. Their signatures are all equal, so a scan compares the text of slot after slot. When successive searches are far apart, the window's index takes over only if it already holds the whole range. A scan that keeps meeting equal signatures on different texts should give way to the index within the same search. A nearby match should not make it index the whole range. Search results must stay the same.

FirstMatchingSlot chooses between two ways of searching before it looks at a single line. One is ScanForSlot, which runs over the signatures of the slots and compares texts only where a signature equals that of the sought key. The other is the index, which hashes lines and looks the text up. The choice rests on pace: searches that move on little compared with their range, several times in a row, go to the index, and so does a range that the index already holds completely.

That choice assumes that a scanned slot is cheap. It is, as long as signatures differ: FirstEqualWord compares up to eight of them a step. It stops being cheap when a signature matches and the text does not. The scan then leaves the wide step, fetches SlotText, compares the strings and calls FirstEqualWord again from the next slot. Nothing in the present scan counts how often this happens.

Without W, a signature is made of the first seven bytes and the length of the key. Records such as log entries that all begin with the same year and month and have the same length therefore share one signature. Under W it is made of the first eight bytes and the last byte, so records with a common start and a common last character collide in the same way. The wide comparison then gains nothing, because it stops at its first word every time.

Take a range of slots 1 to 1000, already read and not yet indexed, with slot 1 as the floor. The lines are equally long entries that all begin with 2024-05, and the sought text has the same form but does not occur. The present scan calls FirstEqualWord 1000 times, gets 0 each time and compares 1000 texts. If the next search moves on far enough, close_searches returns to 0 and the next range is scanned in the same way, as long as the index does not cover it.

I want the scan to notice this by itself. I count false hits, meaning slots with the right signature and the wrong text, and once a search has met kFalseHitsForIndex of them, which is 32, it continues with the index. In the example, 32 texts are compared, and the search goes on from slot 33 by lookup. An ordinary range whose signatures differ meets no false hits, so it is scanned as it is today.

The count is per search. Remembering a bad window between searches would need a new member in LineWindow, which is declared in a header that other code shares, and it would need rules for when to forget it. A fresh count costs at most 32 text comparisons per search, and the index keeps the lines it has taken in, so later searches over the same lines have little left to add. Once a range is fully indexed, the existing indexed_already test sends the search straight to a lookup.

Another option is to put more of the key into the signature. That would touch every place that fills a slot and also KeySignature, and it would only move the problem to records that agree in a few more bytes. Raising or lowering the index cost constants does not help either, because they weigh the pace of the searches and say nothing about how alike the lines are. For the same reason, the limit on false hits does not depend on how many words a step compares: a hit ends the step at any width.

Switching to the index has its own trap. The window may already hold thousands of read lines, and indexing all of them for a match a few slots further on would be wasteful. So LookUpInSteps first asks about what the index already holds, or about the slot where the scan stopped if the index ends before it. It then goes 128 slots further, and doubles that step each time. In the example, the lookups reach slots 33, 161, 417, 929 and 1000, and a match near slot 33 ends the search after the first or second of them.

Correctness depends on where the lookup starts. ScanSlots moves its `from` past the slot that used up the last false hit, so every slot before it has been ruled out by signature or by text. The index answers with the first line from there on, so the answer is the first match of the whole range. The floor passed on is the caller's own and is never after `first`, so the index forgets nothing that the search still needs.

The last allowed false hit may fall on the last slot of the stretch just read. ScanSlots then leaves `from` one past `upto` and returns 0. ScanThenLookUp returns that 0 without a lookup, and SearchReading goes on to read further lines if the range has any. Since hits_left is then 0, the next stretch goes directly to the index. The count is held outside the lambda for this reason, so reading in stretches does not renew the allowance.

The index can also hold lines beyond the reach that one step asks for, so a lookup may return a slot past `upto`. This is harmless: the slot is still the first match, and SearchReading already turns any slot after `last` into 0. I state this at SearchReading and at LookUpSlot, because both the pure index search and the mixed search now depend on it. The pure index search asks from the start of each stretch instead of from `first`, which gives the same answer because the earlier stretches held no match.

To keep FirstMatchingSlot readable, I move the pace rule into StartsWithIndex with its comparisons unchanged, including the update of last_floor and close_searches on every search. WordsAScanStep existed only so that its result could be turned into a cost by a nested conditional, so a function that returns the cost directly replaces it. The three costs stay as they are, and their comment now says that they are meant for slots of other signatures.

The hash of the text is still taken from the caller when it is given. In the mixed search it is worked out only once the scan has given way, so a plain scan still hashes nothing. The matcher passes a key and slot bounds and uses the slot it gets back, and the signature of FirstMatchingSlot does not change, so no caller has to. What a caller could notice is that more lines may be in the index after a search, which probably makes IndexedHash succeed a little more often.

A test should load a window with equally long lines that share their first seven bytes and compare every answer with a plain walk over the slots. It should place the match after 31, 32 and 33 false hits, put the 32nd false hit on the last slot of the range, and place an equal line just past `last`, where the answer must be 0. It should also move the floor far between searches, so that the pace rule keeps choosing the scan, and run once with the ring wrapped around. The same cases under W would cover lines whose keys are still waiting.

@@ -354,17 +354,30 @@
 // over, are fewer than its range: once searches keep close (files without
 // common lines), the index takes in only a few lines a search and a lookup
 // costs less than a scan; where equal lines lie between them, a scan costs
-// less than indexing every line passed.
+// less than indexing every line passed. The costs are for slots of other
+// signatures; those of the sought one are counted apart
+// (kFalseHitsForIndex).
 constexpr std::int64_t kIndexCostInSlots = 16;
 // The same where the scan compares four signatures a step, and eight.
 constexpr std::int64_t kIndexCostInAvx2Slots = 32;
 constexpr std::int64_t kIndexCostInWideSlots = 64;
 // Close searches in a row before the index is used.
 constexpr std::int32_t kCloseSearchesForIndex = 4;
+// The false hits, slots of the sought signature but another text, after
+// which a search goes on in the index. Each ends the scan's step, however
+// many words it takes, and costs a comparison of texts; records that start
+// alike and are equally long (a dated log, a table of fixed columns) give
+// one at every slot.
+constexpr std::int32_t kFalseHitsForIndex = 32;
+// How many slots further than the first lookup after a scan the second one
+// reaches; each later one of the search goes twice as far on.
+constexpr std::int32_t kFirstLookupStep = 128;
 
 // Reads on from slot `from` towards `last` in growing steps, so that a line
 // found near the start of a range costs no reading of the rest; `look`
-// searches the slots read, (from, upto), and gives the slot found or 0.
+// searches the slots read, (from, upto), and gives the slot found or 0. Its
+// ranges follow one another; a slot past `last`, which the index may give,
+// counts as none.
 template <typename Look>
 std::int32_t SearchReading(LineWindow& window, std::int32_t from, std::int32_t last, Look look) {
   std::int32_t step = 64;
@@ -429,13 +442,13 @@
 }
 #endif
 
-// How many words FirstEqualWord compares a step.
-int WordsAScanStep() {
+// What indexing a line costs, in slots FirstEqualWord compares here.
+std::int64_t IndexCostHere() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (HasWordMasks()) return 8;
-  if (HasWordVectors()) return 4;
+  if (HasWordMasks()) return kIndexCostInWideSlots;
+  if (HasWordVectors()) return kIndexCostInAvx2Slots;
 #endif
-  return 1;
+  return kIndexCostInSlots;
 }
 
 // The first of the `count` words from `words` that equals `value`, or count.
@@ -449,23 +462,29 @@
   return i;
 }
 
-std::int32_t ScanForSlot(LineWindow& window, std::string_view text, std::int32_t first,
-                         std::int32_t last) {
-  std::uint64_t signature = KeySignature(text);
+// The first slot from `from` to `upto` whose text is `text`, of `signature`,
+// or 0. `hits_left` is how many false hits the search may still meet: the
+// scan stops at the one that uses up the last. When it gives 0, `from` has
+// moved on past the slots it has ruled out.
+std::int32_t ScanSlots(const LineWindow& window, std::string_view text, std::uint64_t signature,
+                       std::int32_t& from, std::int32_t upto, std::int32_t& hits_left) {
   const std::uint64_t* signatures = window.signatures.get();
-  return SearchReading(window, first, last, [&](std::int32_t from, std::int32_t upto) {
-    // The slots lie in at most two runs of the ring.
-    while (from <= upto) {
-      std::int32_t pos = PositionOf(window, from);
-      std::int32_t run = std::min(upto - from + 1, window.ring_size - pos);
-      for (std::int32_t i = 0; i < run; ++i) {
-        i += FirstEqualWord(signatures + pos + i, run - i, signature);
-        if (i < run && SlotText(window, from + i) == text) return from + i;
+  // The slots lie in at most two runs of the ring.
+  while (from <= upto) {
+    std::int32_t pos = PositionOf(window, from);
+    std::int32_t run = std::min(upto - from + 1, window.ring_size - pos);
+    for (std::int32_t i = 0; i < run; ++i) {
+      i += FirstEqualWord(signatures + pos + i, run - i, signature);
+      if (i == run) break;
+      if (SlotText(window, from + i) == text) return from + i;
+      if (--hits_left == 0) {
+        from += i + 1;
+        return 0;
       }
-      from += run;
     }
-    return 0;
-  });
+    from += run;
+  }
+  return 0;
 }
 
 // Passed lines taken out of the index at a time.
@@ -507,6 +526,57 @@
     window.index.Add(window.ring, pos, *window.base + j - 1, window.hashes[static_cast<std::size_t>(pos)]);
   }
   window.indexed = last;
+}
+
+// The first slot from `from` on whose text is `text`, of `hash`, among those
+// the index holds once it reaches `upto`, or 0. The slot may lie past
+// `upto`, where the index already goes further.
+std::int32_t LookUpSlot(LineWindow& window, std::string_view text, std::uint64_t hash,
+                        std::int32_t from, std::int32_t upto, std::int32_t floor) {
+  IndexTo(window, upto, floor);
+  std::int64_t before = *window.base - 1;
+  std::int64_t line = window.index.FirstFrom(window.ring, text, hash, before + from, before + floor);
+  return line == 0 ? 0 : static_cast<std::int32_t>(line - before);
+}
+
+// LookUpSlot in growing steps, from what the index holds already: a line
+// found near `from` then costs no indexing of all the slots read.
+std::int32_t LookUpInSteps(LineWindow& window, std::string_view text, std::uint64_t hash,
+                           std::int32_t from, std::int32_t upto, std::int32_t floor) {
+  std::int32_t reach = std::max(from, window.indexed);
+  for (std::int32_t step = kFirstLookupStep;; step *= 2) {
+    reach = std::min(reach, upto);
+    std::int32_t slot = LookUpSlot(window, text, hash, from, reach, floor);
+    if (slot != 0 || reach == upto) return slot;
+    reach += step;
+  }
+}
+
+// Searches by signature, and in the index from the slot where the scan has
+// met kFalseHitsForIndex false hits.
+std::int32_t ScanThenLookUp(LineWindow& window, std::string_view text, std::int32_t first,
+                            std::int32_t last, std::int32_t floor, const std::uint64_t* known_hash) {
+  std::uint64_t signature = KeySignature(text);
+  std::int32_t hits_left = kFalseHitsForIndex;
+  return SearchReading(window, first, last, [&](std::int32_t from, std::int32_t upto) {
+    if (hits_left > 0) {
+      std::int32_t slot = ScanSlots(window, text, signature, from, upto, hits_left);
+      if (slot != 0 || from > upto) return slot;
+    }
+    std::uint64_t hash = known_hash != nullptr ? *known_hash : WindowIndex::Hash(text);
+    return LookUpInSteps(window, text, hash, from, upto, floor);
+  });
+}
+
+// Whether a search goes to the index at once: where the index holds its
+// whole range, or the searches have kept close. Notes the search's floor.
+bool StartsWithIndex(LineWindow& window, std::int32_t first, std::int32_t last, std::int32_t floor) {
+  std::int64_t floor_line = *window.base + floor - 1;
+  std::int64_t passed = floor_line - window.last_floor;
+  window.last_floor = floor_line;
+  window.close_searches = IndexCostHere() * passed < last - first + 1 ? window.close_searches + 1 : 0;
+  bool indexed_already = window.index_first <= first && window.indexed >= last;
+  return indexed_already || window.close_searches >= kCloseSearchesForIndex;
 }
 
 }  // namespace
@@ -562,22 +632,12 @@
 std::int32_t FirstMatchingSlot(LineWindow& window, std::string_view text, std::int32_t first,
                                std::int32_t last, std::int32_t floor, const std::uint64_t* known_hash) {
   if (first > last) return 0;
-  std::int64_t floor_line = *window.base + floor - 1;
-  std::int64_t passed = floor_line - window.last_floor;
-  window.last_floor = floor_line;
-  const int words = WordsAScanStep();
-  std::int64_t index_cost = words == 8 ? kIndexCostInWideSlots : words == 4 ? kIndexCostInAvx2Slots : kIndexCostInSlots;
-  window.close_searches = index_cost * passed < last - first + 1 ? window.close_searches + 1 : 0;
-  bool indexed_already = window.index_first <= first && window.indexed >= last;
-  if (!indexed_already && window.close_searches < kCloseSearchesForIndex) {
-    return ScanForSlot(window, text, first, last);
+  if (!StartsWithIndex(window, first, last, floor)) {
+    return ScanThenLookUp(window, text, first, last, floor, known_hash);
   }
   std::uint64_t hash = known_hash != nullptr ? *known_hash : WindowIndex::Hash(text);
-  return SearchReading(window, first, last, [&](std::int32_t, std::int32_t upto) {
-    IndexTo(window, upto, floor);
-    std::int64_t line = window.index.FirstFrom(window.ring, text, hash, *window.base + first - 1,
-                                               *window.base + floor - 1);
-    return line == 0 ? 0 : static_cast<std::int32_t>(line - *window.base + 1);
+  return SearchReading(window, first, last, [&](std::int32_t from, std::int32_t upto) {
+    return LookUpSlot(window, text, hash, from, upto, floor);
   });
 }
 
